When a field window's content is very long compared with its client, the scroll thumb is held at its minimum length. Dragging that thumb to the end of its track then stops short of the end of the content, so the last strip cannot be reached this way. The thumb also sits at the track's end while content still remains, and grabbing it there makes the view jump back. Both bars should reach the exact end, with thumb position and scroll position in agreement. Bars whose thumb is longer than the minimum must behave as they do today.

The fault lies in how the thumb's length and its position are worked out separately. placeHorThumb takes the shown share of the track, mrHorScroll.W * mrClient.W / iMaxScrollW, and raises it to at least UiPx(12). The left edge, however, is iScrollL * mrHorScroll.W / iMaxScrollW, which maps the whole content onto the whole track. That position formula fits a thumb whose length is the true share, and it stops fitting once the minimum has lengthened the thumb.

dragHor has the same mismatch in the other direction. It limits x so that the whole thumb stays in the track, and then computes iMaxScrollW * (x - mrHorScroll.L) / mrHorScroll.W. The largest offset is the track length minus the thumb length. When the thumb is longer than its share, that offset is too small to stand for the last scroll position. placeVerThumb and dragVer repeat both formulas with heights, so the vertical bar has the same gap.

Take scale 1, a track of 166, a client of 183 and content of 4000. The share is 166 * 183 / 4000, which truncates to 7, so the thumb becomes 12 long and its largest offset is 154. A drag to the end gives 4000 * 154 / 166, which is 3710. The position that shows the end of the content is 4000 - 183, or 3817. The last 107 content pixels are therefore out of reach of the thumb, and limitL does not help, because an upper limit cannot raise a position that is too low.

Placement shows the other half of the problem. At scroll 3817 the present formula gives an offset of 158, which is pulled back to 154 so that the thumb fits. Every position from 3711 to 3817 is therefore drawn at offset 154. If the view is at 3817 and the user takes hold of the thumb without moving it, the drag formula turns offset 154 into 3710, and the view jumps back by 107 pixels.

The right relation for a lengthened thumb is between its free travel and the scroll range. Offsets from 0 to track minus thumb length must stand for positions from 0 to content minus client. In the example, 154 pixels of travel stand for 3817 pixels of scrolling, so offset 154 gives exactly 3817 and position 3817 gives exactly offset 154. Half way, offset 77 gives 1908, where today it gives 1855.

Using the travel relation for every thumb is tempting, because it would leave a single rule. I decide against it, since integer truncation makes the two rules differ by a pixel even when the minimum plays no part. With a track of 166, a client of 100 and content of 333, the thumb is 49 long. A scroll of 100 is placed at offset 49 today, while the travel rule gives 50. Nothing is wrong with those bars, so their results should stay as they are.

The calculation therefore chooses a pair of lengths once per axis. ScrollAxis holds span and range, meaning that span pixels of thumb offset stand for range pixels of content. For an ordinary thumb the pair is the track and the content, as now. For a lengthened thumb it is the free travel and the largest scroll position. Both conversions then use the same pair, one multiplying where the other divides, so placement and dragging cannot drift apart again.

Dropping the minimum length would also remove the mismatch, but a thumb of 7 pixels in the example is hard to hit, and for longer content it would shrink towards nothing. Snapping to the end when the thumb touches the end of the track is another possibility. It would make the last pixel of the drag jump by 131 content pixels and would still leave placement wrong for the positions just before the end. Correcting the ratio spreads the difference evenly over the whole track.

I put the arithmetic in small functions that take only lengths and know nothing of left or top. MakeScrollAxis builds the record, ClampThumbOffset keeps the thumb in the track, and ThumbOffsetAt and ScrollAtThumb convert between the two. The horizontal and vertical code then differs only in which rectangle fields and content size it passes. This is worth doing here, because the present formulas stand in four places and each of them would otherwise need the same special case.

Some degenerate sizes need care. If the track is no longer than the thumb there is no travel to divide by, so MakeScrollAxis keeps the ordinary pair in that case. ClampThumbOffset applies its limits in the present order, first the track's start and then its end, so such a thumb is still aligned to the end of the track. ScrollAtThumb answers 0 for a track without length, as the drag code does now, and MakeScrollAxis does not divide by a content of 0.

One small difference follows from the final limit. ScrollAtThumb keeps its answer between 0 and maxScroll, whereas the present drag code calls limitL or limitT only when the result is above 0. On a track shorter than its thumb, the present formula can produce a negative position, and the new one gives 0. For tracks that have room for the thumb, the offset is never negative and the lower limit changes nothing.

The drag still leaves the thumb at the pointer's clamped position and does not place it again from the rounded scroll value. Placing it again could shift it by a pixel under the mouse. The clamp takes the length from the axis where it used to read th.MR.W. The two agree as long as the thumb was last placed with the current sizes, which placeHorThumb and placeVerThumb ensure by using the same function.

Truncation remains between the ends. In the example one thumb pixel stands for about 25 content pixels, so grabbing the thumb in the middle can still shift the view by less than that, much as it does now. The mouse code passes a point to scroll, and I still have to check whether its hand-scroll gesture works that point out from the track and content sizes itself. If it does, its speed for a lengthened thumb would differ slightly from the pointer's, although the ends would still be reached.

A test should use a window whose content is long enough to bring in the minimum length, drag each thumb well past the end of its track, and expect iScrollL and iScrollT to equal content minus client. It should then scroll to the end by scrollBy, drag the thumb to its own current left or top edge, and expect no movement. A second case with a track of 166, a client of 183 and content of 366 should pin the ordinary thumb: length 83, and offset 83 for scroll 183 in both directions.

@@ -4,7 +4,8 @@
  * resizeWithClient and applyClientSize, which choose the scroll bars. limitScroll and move then
  * place the client, caption, buttons, tracks, thumbs and grip. Mouse code asks
  * updateOverActionWithMousePos for an action code, and scroll acts on the code held in
- * DragWinP.bDragAction. ViewWins_Create fills arViewWins, which owns the windows, and
+ * DragWinP.bDragAction. Placing a thumb and dragging it share one mapping between thumb and
+ * content, made by MakeScrollAxis. ViewWins_Create fills arViewWins, which owns the windows, and
  * arSortedViewWins, which holds pointers to the same objects. Sizes in points go through UiPx, so
  * fUiScale must be set before windows are built.
  */
@@ -105,6 +106,49 @@
     if (hi != 0 && v > hi)
         v = hi;
     return v;
+}
+
+// One scroll axis in plain lengths, the same for both bars. Thumb offsets count from the start of
+// the track.
+struct ScrollAxis {
+    int track = 0;      // length of the track between the arrows
+    int len = 0;        // length of the thumb
+    int maxScroll = 0;  // scroll position that shows the end of the content
+    // span pixels of thumb offset stand for range pixels of content.
+    int span = 0, range = 0;
+};
+
+ScrollAxis MakeScrollAxis(int track, int client, int content)
+{
+    ScrollAxis a;
+    a.track = track;
+    a.maxScroll = std::max(0, content - client);
+    // The thumb length is the shown share of the track, at least 12 points. With a track of 166, a
+    // client of 183 and content of 366, it comes out at 83.
+    const int share = content > 0 ? track * client / content : track;
+    a.len = std::max(UiPx(12), share);
+    // A thumb longer than its share has less room to travel than the track suggests, so its travel
+    // is mapped onto the scroll range instead. With content of 4000 the share is 7 and the thumb
+    // 12: 154 pixels of travel then stand for all 3817 pixels of scrolling.
+    const bool lengthened = a.len > share && track > a.len && a.maxScroll > 0;
+    a.span = lengthened ? track - a.len : track;
+    a.range = lengthened ? a.maxScroll : content;
+    return a;
+}
+
+// Keeps the whole thumb inside the track; the track's end wins when the thumb does not fit.
+int ClampThumbOffset(const ScrollAxis& a, int ofs) { return std::min(std::max(ofs, 0), a.track - a.len); }
+
+// Where the thumb lies for a scroll position.
+int ThumbOffsetAt(const ScrollAxis& a, int scroll)
+{
+    return ClampThumbOffset(a, a.range > 0 ? scroll * a.span / a.range : 0);
+}
+
+// The scroll position a thumb offset stands for: the way back from ThumbOffsetAt.
+int ScrollAtThumb(const ScrollAxis& a, int ofs)
+{
+    return a.span > 0 ? std::clamp(a.range * ofs / a.span, 0, a.maxScroll) : 0;
 }
 
 }  // namespace
@@ -277,14 +321,8 @@
     // Without a bar the thumb keeps the empty rectangle move() gave it.
     if (!bHorScrollVisible || iMaxScrollW <= 0)
         return;
-    // The thumb length is the shown share of the track, at least 12 points. With a track of 166, a
-    // client of 183 and content of 366, it comes out at 83. A scroll of 183 then puts it 83 pixels
-    // into the track, and it never runs past the track's end.
-    const int len = std::max(UiPx(12), mrHorScroll.W * mrClient.W / iMaxScrollW);
-    int left = mrHorScroll.L + iScrollL * mrHorScroll.W / iMaxScrollW;
-    if (left + len > mrHorScroll.R + 1)
-        left = mrHorScroll.R + 1 - len;
-    th.MR = vMyRectInitWH(left, mrHorScroll.T, len, mrHorScroll.H);
+    const ScrollAxis a = MakeScrollAxis(mrHorScroll.W, mrClient.W, iMaxScrollW);
+    th.MR = vMyRectInitWH(mrHorScroll.L + ThumbOffsetAt(a, iScrollL), mrHorScroll.T, a.len, mrHorScroll.H);
 }
 
 void OMyWin::placeVerThumb()
@@ -293,11 +331,8 @@
     if (!bVerScrollVisible || iMaxScrollH <= 0)
         return;
     // The vertical twin of placeHorThumb, with heights in place of widths.
-    const int len = std::max(UiPx(12), mrVerScroll.H * mrClient.H / iMaxScrollH);
-    int top = mrVerScroll.T + iScrollT * mrVerScroll.H / iMaxScrollH;
-    if (top + len > mrVerScroll.B + 1)
-        top = mrVerScroll.B + 1 - len;
-    th.MR = vMyRectInitWH(mrVerScroll.L, top, mrVerScroll.W, len);
+    const ScrollAxis a = MakeScrollAxis(mrVerScroll.H, mrClient.H, iMaxScrollH);
+    th.MR = vMyRectInitWH(mrVerScroll.L, mrVerScroll.T + ThumbOffsetAt(a, iScrollT), mrVerScroll.W, a.len);
 }
 
 void OMyWin::move()
@@ -546,24 +581,19 @@
     };
     auto dragHor = [&](int x) {
         OMyButton& th = arButtons[kBtHorThumb];
-        x = std::max(x, mrHorScroll.L);
-        // Keeps the whole thumb inside the track.
-        x = std::min(x, mrHorScroll.R + 1 - th.MR.W);
-        MyRectChangeLT(th.MR, x, th.MR.T);
-        // Turns the thumb offset into content: a track of 166 with content of 366 and offset 83
-        // gives 183.
-        iScrollL = mrHorScroll.W > 0 ? iMaxScrollW * (x - mrHorScroll.L) / mrHorScroll.W : 0;
-        if (iScrollL > 0)
-            limitL();
+        const ScrollAxis a = MakeScrollAxis(mrHorScroll.W, mrClient.W, iMaxScrollW);
+        // The thumb stays where the pointer puts it; the content follows from its offset.
+        const int ofs = ClampThumbOffset(a, x - mrHorScroll.L);
+        MyRectChangeLT(th.MR, mrHorScroll.L + ofs, th.MR.T);
+        // A track of 166 with a client of 183, content of 366 and offset 83 gives 183.
+        iScrollL = ScrollAtThumb(a, ofs);
     };
     auto dragVer = [&](int y) {
         OMyButton& th = arButtons[kBtVerThumb];
-        y = std::max(y, mrVerScroll.T);
-        y = std::min(y, mrVerScroll.B + 1 - th.MR.H);
-        MyRectChangeLT(th.MR, th.MR.L, y);
-        iScrollT = mrVerScroll.H > 0 ? iMaxScrollH * (y - mrVerScroll.T) / mrVerScroll.H : 0;
-        if (iScrollT > 0)
-            limitT();
+        const ScrollAxis a = MakeScrollAxis(mrVerScroll.H, mrClient.H, iMaxScrollH);
+        const int ofs = ClampThumbOffset(a, y - mrVerScroll.T);
+        MyRectChangeLT(th.MR, th.MR.L, mrVerScroll.T + ofs);
+        iScrollT = ScrollAtThumb(a, ofs);
     };
     switch (DragWinP.bDragAction) {
     case kActPageLeft: iScrollL = std::max(0, iScrollL - pageW); placeHorThumb(); break;
